When a link editor test in the busses pane suite fails, its output is hard to read. A commit is compared as lists of raw bytes, so a wrong link or recall-safe value shows up as numbers that someone has to map back to a property by hand. The checks that nothing was sent have the same problem, and a failure in the confirmation-text table does not say which case it belongs to. Make these failures say which request or case is wrong and how it differs. The existing checks must stay as strict as they are.

The link editor tests check what goes to the data model by taking the sent requests and comparing them with the ones a commit should produce. Today that is EXPECT_EQ on Take() and Commit(), where both sides are vectors of byte vectors. The comparison itself is right. The trouble is what a reader gets when it fails, because GoogleTest can only print the bytes.

Those bytes say little. A link request is a property address followed by a flag, so a wrong link appears as one differing number near the end of one inner list. The reader has to count to the right list and then work out which pair that position stands for. Nothing in the output says aux, matrix, pair or recall-safe.

The recall-safe requests are worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. A recall-safe value covers scopes and strips, so it is probably longer than that. If the differing bit lies past the cut, the expected and actual requests print identically and the failure gives no clue at all.

The checks that nothing is sent have the same weakness. Before the question is answered, after Cancel, and when configuration mode goes off, the tests expect Take() to be empty. If something slips out, the most useful fact is which request it was, and today that has to be read from its bytes.

The table of confirmation texts has a different gap. Its loop builds an alert for each case and compares title and text, but it carries no trace. Several cases share a title, so a failing title check names a line that all the cases run through and a string that does not single one out. A trace with the four flags of the case settles that.

I want to keep the comparison exact and change only how a mismatch is told. IsCommit therefore builds the expected list with Commit(), as the tests do now, and returns success only when the two vectors are equal. It starts describing individual requests only after that equality has failed, so nothing that fails today can begin to pass.

The names come from RequestName. For links it compares the whole request with KtStrip::RawBool of each pair's link property, once for true and once for false, so I need no assumption about how that helper lays out its bytes. For the two recall-safe properties it matches only the header, because the value is exactly what may be wrong. Anything else is called unknown and printed in full, so an unexpected request is never hidden.

One alternative is a PrintTo overload or a custom matcher for the byte type. A printer sees only the bytes and has no console to look properties up in, and it would also change the output of every other comparison of that type in this test. Another is to loop over the requests with one EXPECT_EQ each and an index in the message. That finds the request but still prints its bytes, with the same cut at 32 elements. A function in the fixture has the console and the editors at hand, and returning testing::AssertionResult lets it sit inside EXPECT_TRUE.

Take the 8-aux mode and a commit that should link pairs 0 and 2 but links only pair 0. Under the present comparison both sides print as six byte lists, and the reader has to find that the fifth one differs. With IsCommit the message is "6 requests expected, 6 sent", followed by "request 4: expected aux pair 2 linked, sent aux pair 2 apart". Index 4 follows from the two recall-safe requests that come before the links.

When both requests at one position have the same name, repeating it would not help. That happens for recall-safe values, since link names already include their state. In that case the message says the settings differ and gives the first differing byte with both values, or the two lengths when one request is a prefix of the other. I report a byte offset and not a strip name, because mapping the offset back to a strip would tie the test to the layout of the value.

Lists of different length need care. The loop runs to the longer of the two and says "nothing" on the side that has run out. With one extra matrix link after a correct aux commit, the first line reads "6 requests expected, 7 sent" and the second names matrix pair 0 as sent where nothing was expected. A request inserted in the middle still makes the later positions differ, but each line names both sides, so the shift is easy to recognise.

For the empty checks, TakeNames turns whatever was sent into strings and the tests apply IsEmpty to those. There is one string per request, so the vector is empty exactly when Take() is empty. RequestName asks the editors for their number of pairs, so it needs an opened pane, and each place that uses it has opened one already.

Diagnostic code is easy to get wrong without noticing, because it runs only on failure. I therefore want a test of its own that feeds IsCommit lists built by Commit() and reads the message. It should pin down acceptance of an exact commit, the full text for a wrong link and for an extra request, and, for changed recall-safe settings, that both requests are named along with a differing byte. It should not fix the byte's offset, which depends on the value's layout.

The rest is small. std::min, std::max and std::equal need the algorithm header and std::snprintf needs cstdio, and I include vector directly because the fixture now leans on it more. The chooser and monitoring checks that use ElementsAre keep their form, since this work is about the link editors and the question they ask.

@@ -24,9 +24,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -80,6 +83,89 @@
                 GUI_BusLinkEditor::Link(*mConsole, inAux, static_cast<int32_t>(pair)),
                 inLinks[pair]));
         return sent;
+    }
+
+    static std::string Hex(uint8_t inByte)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(inByte));
+        return text;
+    }
+    // Where two requests part: the test library prints only the first bytes of a long one.
+    static std::string FirstDifference(const KtStrip::Bytes& inSent,
+                                       const KtStrip::Bytes& inExpected)
+    {
+        const size_t common = std::min(inSent.size(), inExpected.size());
+        for (size_t at = 0; at < common; ++at)
+        {
+            if (inSent[at] != inExpected[at])
+                return "byte " + std::to_string(at) + " is " + Hex(inSent[at]) + ", not " +
+                       Hex(inExpected[at]);
+        }
+        return std::to_string(inSent.size()) + " bytes, not " + std::to_string(inExpected.size());
+    }
+    // What a request sets, for the failure texts: a pair's link (pairs count from 0) with its
+    // value, or one of the recall-safe settings; any other request with all its bytes. The pane
+    // must be open.
+    std::string RequestName(const KtStrip::Bytes& inRequest)
+    {
+        for (const bool aux : {true, false})
+        {
+            for (int32_t pair = 0; pair < Editor(aux).GetNumberPairs(); ++pair)
+            {
+                auto& link = GUI_BusLinkEditor::Link(*mConsole, aux, pair);
+                const std::string name =
+                    std::string(aux ? "aux" : "matrix") + " pair " + std::to_string(pair);
+                if (inRequest == KtStrip::RawBool(link, true))
+                    return name + " linked";
+                if (inRequest == KtStrip::RawBool(link, false))
+                    return name + " apart";
+            }
+        }
+        for (int32_t index = 0; index < 2; ++index)
+        {
+            const KtStrip::Bytes header = KtStrip::Header(mConsole->mRecallSafe[index]);
+            if (inRequest.size() >= header.size() &&
+                std::equal(header.begin(), header.end(), inRequest.begin()))
+                return "recall-safe settings " + std::to_string(index);
+        }
+        std::string text = "unknown request";
+        for (const auto byte : inRequest)
+            text += " " + Hex(byte);
+        return text;
+    }
+    // The names of the requests sent since the last take.
+    std::vector<std::string> TakeNames()
+    {
+        std::vector<std::string> names;
+        for (const KtStrip::Bytes& request : Take())
+            names.push_back(RequestName(request));
+        return names;
+    }
+    // Whether the requests are exactly those of the commit; if not, names each one that differs.
+    testing::AssertionResult IsCommit(const std::vector<KtStrip::Bytes>& inSent,
+                                      const DM_SnapshotRecallSafe& inSafe, bool inAux,
+                                      const std::vector<bool>& inLinks)
+    {
+        const std::vector<KtStrip::Bytes> expected = Commit(inSafe, inAux, inLinks);
+        if (inSent == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << expected.size() << " requests expected, " << inSent.size() << " sent";
+        for (size_t at = 0; at < std::max(inSent.size(), expected.size()); ++at)
+        {
+            const bool both = at < inSent.size() && at < expected.size();
+            if (both && inSent[at] == expected[at])
+                continue;
+            const std::string wanted = at < expected.size() ? RequestName(expected[at]) : "nothing";
+            const std::string got = at < inSent.size() ? RequestName(inSent[at]) : "nothing";
+            failure << "\nrequest " << at << ": ";
+            if (both && wanted == got)
+                failure << got << " differ, " << FirstDifference(inSent[at], expected[at]);
+            else
+                failure << "expected " << wanted << ", sent " << got;
+        }
+        return failure;
     }
 
     GUI_BussesOptionsPane* mPane = nullptr;
@@ -149,12 +235,12 @@
     EXPECT_STREQ(alert->GetText().c_str(),
                  "Changing the Aux link state will clear some plug-in routing.");
     EXPECT_FALSE(Editor(true).IsVisible(false));
-    EXPECT_THAT(Take(), IsEmpty()) << "nothing is sent before the answer";
+    EXPECT_THAT(TakeNames(), IsEmpty()) << "nothing is sent before the answer";
 
     alert->OnRightButton();
     DM_SnapshotRecallSafe expected = safe;
     expected.SetSafe(4, DM_StripType(eStripType_Output_Aux, 1), true);
-    EXPECT_EQ(Take(), Commit(expected, true, {true, false, false, false}));
+    EXPECT_TRUE(IsCommit(Take(), expected, true, {true, false, false, false}));
     EXPECT_FALSE(alert->IsOpen());
 }
 
@@ -175,7 +261,7 @@
     Editor(true).SetEdited(3, true);
     Editor(true).ApplyChanges();
     EXPECT_FALSE(Editor(true).GetConfirmation()->IsOpen());
-    EXPECT_EQ(Take(), Commit(safe, true, {false, false, false, true}));
+    EXPECT_TRUE(IsCommit(Take(), safe, true, {false, false, false, true}));
 
     DM_EffectPatch patch;
     const DM_StripType matrix6(eStripType_Output_Matrix, 5);
@@ -192,7 +278,41 @@
     alert->OnLeftButton();
     EXPECT_FALSE(alert->IsOpen());
     EXPECT_EQ(alert->GetNumberPending(), 0);
-    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_THAT(TakeNames(), IsEmpty()) << "Cancel sends nothing";
+}
+
+// A commit that differs is told by the names of its requests: a wrong link, recall-safe settings
+// with their first differing byte, and a request too many.
+TEST_F(GUI_BussesOptionsPaneTest, ACommitThatDiffersIsToldByItsRequests)
+{
+    Open(eBusConfigMode_8AuxSends_StereoGroups);
+    DM_SnapshotRecallSafe safe;
+    const std::vector<bool> links = {true, false, false, false};
+    std::vector<KtStrip::Bytes> sent = Commit(safe, true, links);
+    EXPECT_TRUE(IsCommit(sent, safe, true, links));
+
+    const testing::AssertionResult wrongLink =
+        IsCommit(sent, safe, true, {true, false, true, false});
+    EXPECT_FALSE(wrongLink);
+    EXPECT_STREQ(wrongLink.message(),
+                 "6 requests expected, 6 sent\n"
+                 "request 4: expected aux pair 2 linked, sent aux pair 2 apart");
+
+    DM_SnapshotRecallSafe changed = safe;
+    changed.SetSafe(4, DM_StripType(eStripType_Output_Aux, 1), true);
+    const testing::AssertionResult wrongSafe = IsCommit(sent, changed, true, links);
+    EXPECT_FALSE(wrongSafe);
+    EXPECT_THAT(wrongSafe.message(),
+                testing::AllOf(
+                    testing::HasSubstr("request 0: recall-safe settings 0 differ, byte "),
+                    testing::HasSubstr("request 1: recall-safe settings 1 differ, byte ")));
+
+    sent.push_back(KtStrip::RawBool(GUI_BusLinkEditor::Link(*mConsole, false, 0), true));
+    const testing::AssertionResult oneTooMany = IsCommit(sent, safe, true, links);
+    EXPECT_FALSE(oneTooMany);
+    EXPECT_STREQ(oneTooMany.message(),
+                 "6 requests expected, 7 sent\n"
+                 "request 6: expected nothing, sent matrix pair 0 linked");
 }
 
 // The texts of the question, by what would be cleared and the bus mode.
@@ -220,6 +340,9 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message()
+                     << (c.mAux ? "aux" : "matrix") << " question, clears routing: " << c.mRouting
+                     << ", clears GEQs: " << c.mGEQs << ", 24 bus mode: " << c.m24Bus);
         GUI_BusLinkConfirmation alert(c.mAux);
         alert.Describe({c.mRouting, c.mGEQs}, c.m24Bus);
         EXPECT_STREQ(alert.GetTitle().c_str(), c.mTitle);
@@ -243,7 +366,7 @@
     DM_ConfigModeSwitch(*mConsole).SetValue(false);
     page.OnConfigModeChanged(false);
     EXPECT_FALSE(Editor(true).IsVisible(false));
-    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_THAT(TakeNames(), IsEmpty()) << "the edits are dropped, not sent";
     Editor(true).OpenEditor();
     EXPECT_FALSE(Editor(true).GetEdited(2)) << "a new edit starts from the console's links";
 }
